The boot's sequence of log lines is written out twice in these tests, once as an ordered list and once with counts, so a new service means editing both. The checks also leave gaps. A later pass through the dependencies is only counted, so a changed order or an extra boot line goes unnoticed. With a hand-placed save manager, only its own missing line is checked. After a second launch, nothing checks that the services are created again in order. State the sequence once and check these three situations as whole sequences, keeping every existing check.

The sixteen "[Boot]" lines of a pass stand in two places today. The first test holds them as a vector named expected, in order. The test for later calls holds the same sixteen again in a local Case table, each with the count it should reach after three passes, followed by two lines that do not carry the "[Boot]" prefix. Anyone who adds a service or renames a line has to change both lists, and nothing ties one to the other.

The duplication also hides a fact worth stating. In the Case table, thirteen of the sixteen lines have count 3 and three have count 1: SaveDataManager, GameCenter and PlayerStats. Those three log only when the service is created, while the others log on every pass. A reader has to work that out from the numbers, although it is the property the test is about.

The bigger weakness is what a count can prove. log_.Count compares whole lines and returns how many match, so it says nothing about position. Suppose a later pass logged "[Boot] Finished dependencies..." before "[Boot] Initialising Tutorials...". Both lines would still reach 3 after three passes, and every present expectation in that loop would hold. Only the first pass has its order compared, through the first sixteen entries of BootLines().

Counts are also blind to lines that nobody listed. If a later pass logged an additional line such as "[Boot] Initialising Example...", the loop over cases would never ask about it and the test would pass. Yet the test's name says that later calls repeat only the unconditional lines. To hold the code to that word "only", the complete output of the third call has to be compared with a complete expected list.

I therefore want one table, kBootSteps, holding each line with a flag named everyPass. Two expected lists follow from it. FirstPassLines returns all sixteen lines, which is what a pass logs while every service is missing. LaterPassLines keeps the entries whose everyPass is true, thirteen lines, which is what a pass logs once every service exists. The per-line counts follow from the same flag: 3 when it is true and 1 when it is false.

An alternative would be to keep the counts in the shared table. I decide against it because 3 and 1 belong to one particular test, which looks at exactly three passes. The flag describes the boot itself and serves any number of passes. The lines "SaveDataManager::Load" and "start called" stay out of the table as well, since they are not part of the "[Boot]" sequence; they keep their own two expectations of 1.

For the third call I need only what that call logs. Clearing the log beforehand would destroy the evidence for the counts, which span all three passes. So I take the number of boot lines just before the call and compare everything after that position with LaterPassLines. No frame runs between the measurement and the comparison, and the log only grows in between, so the start position is always valid. With the two faults described above, the swapped order fails at the twelfth and thirteenth entries, and the unlisted line makes the tail fourteen entries long instead of thirteen.

I would not apply an exact comparison to the whole log after a boot. The boot goes through the dependencies twice, and it may log further "[Boot]" lines between or after those passes, which I would have to check first. The existing comparison of the first sixteen entries stays as it is, with its ASSERT_GE in front, and only the source of expected changes. The exact comparison belongs where a test calls LoadSingletonDependencies directly.

The test with the hand-placed SaveDataManager makes such a direct call. At present it checks that Get() still returns the placed component and that the line for SaveDataManager has count 0. That leaves open whether the other services are still created when one is already there. If the boot took the presence of one service as a sign that everything exists, GameCenter and PlayerStats could be skipped and both of those checks would still hold.

The expectation there is FirstPassLines without the SaveDataManager line, which gives fifteen lines in order. I remove that entry with std::erase, which is in the C++20 standard library; the fixture already relies on C++20 through starts_with. In the faulty case above, BootLines() would lack the GameCenter line at the fifth position of the expected list, and the comparison would fail there. The count of 0 stays, because its failure message is the more direct one.

The second launch needs a test of its own. Restart() destroys the engine and makes a new one over the same data directory, and the services belong to the engine. Engine offers AtTeardown so that game singletons can reset their statics. If one of the three conditional services kept a stale pointer, the next boot would take it for a living service and skip its creation. For PlayerStats, the twelfth line of the second launch would then be the one for Achievements.

Two details matter in that test. The LogCapture is a member of the fixture and outlives the engine, so the lines of the first launch would still be at the front after Restart(). Without clearing the log, the comparison would read the first launch and always succeed. The length also has to be asserted before the first sixteen entries are taken, as in the first test, because otherwise a short list would be read past its end.

I also expect exactly one "SaveDataManager::Load" in the second launch. SaveDataManager loads its record once when it is created, so a count of 0 would mean that the old manager was taken as present, and 2 would mean that two were created or that one loaded twice. I do not assert anything about the stored values there, since this test is about creation and order.

All of this concerns expectations only. The wording and order of the sixteen lines are carried over unchanged, the object count around the third call is still compared, and no present check is dropped. The comment at the top should mention the second launch and say where the sequence is kept, so that whoever adds a service knows there is one list to extend. What remains to be confirmed is that a direct call logs nothing with the "[Boot]" prefix after "Finished dependencies...", which is probably so given that line's wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the start of the game: which services the boot creates and in what order, that running it
- * again adds nothing, and what the pre-load fetches for a fresh or an older save. The evidence is
- * mainly the log, read by line, by count or as a sequence, along with the service singletons and
- * the asset cache. Tests that need a given save call LoadSingletonDependencies first, because the
- * save manager must exist before its data can be edited.
+ * again adds nothing, that a second launch creates them anew, and what the pre-load fetches for a
+ * fresh or an older save. The evidence is mainly the log, read by line, by count or as a sequence,
+ * along with the service singletons and the asset cache. The lines of a pass through the
+ * dependencies stand once, in kBootSteps; a new service is added there. Tests that need a given
+ * save call LoadSingletonDependencies first, because the save manager must exist before its data
+ * can be edited.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,40 @@
 namespace brisal {
 namespace {
 
+// A line that a pass through the dependencies logs. With everyPass it is logged whether or not the
+// service exists already; without it, only when the pass creates the service.
+struct BootStep {
+    const char* line;
+    bool everyPass;
+};
+
+// In the order of a pass.
+constexpr BootStep kBootSteps[] = {
+    {"[Boot] Initialising SocialNetwork...", true},      {"[Boot] Initialising AppServices...", true},
+    {"[Boot] Initialising GameDataManager...", true},    {"[Boot] Initialising SaveDataManager...", false},
+    {"[Boot] Initialising PlayerData...", true},         {"[Boot] Initialising GameCenter...", false},
+    {"[Boot] Initialising GameObjectManager...", true},  {"[Boot] Initialising QualityController...", true},
+    {"[Boot] Initialising AdvertisingManager...", true}, {"[Boot] Initialising AnimalManager...", true},
+    {"[Boot] Initialising ShipData...", true},           {"[Boot] Initialising PlayerStats...", false},
+    {"[Boot] Initialising Achievements...", true},       {"[Boot] Initialising Challenges...", true},
+    {"[Boot] Initialising Tutorials...", true},          {"[Boot] Finished dependencies...", true},
+};
+
 class BootstrapTest : public testing::GameTest {
 protected:
+    // What a pass logs while every service is still missing.
+    static std::vector<std::string> FirstPassLines() {
+        std::vector<std::string> out;
+        for (const BootStep& s : kBootSteps) out.push_back(s.line);
+        return out;
+    }
+    // What a pass logs once every service exists.
+    static std::vector<std::string> LaterPassLines() {
+        std::vector<std::string> out;
+        for (const BootStep& s : kBootSteps)
+            if (s.everyPass) out.push_back(s.line);
+        return out;
+    }
     std::vector<std::string> BootLines() const {
         std::vector<std::string> out;
         for (const LogLine& l : log_.Lines())
@@ -44,16 +78,7 @@
 TEST_F(BootstrapTest, BootCreatesEveryServiceInOrderAndReachesTheMainMenu) {
     ASSERT_TRUE(Boot());
     const std::vector<std::string> lines = BootLines();
-    const std::vector<std::string> expected = {
-        "[Boot] Initialising SocialNetwork...",   "[Boot] Initialising AppServices...",
-        "[Boot] Initialising GameDataManager...", "[Boot] Initialising SaveDataManager...",
-        "[Boot] Initialising PlayerData...",      "[Boot] Initialising GameCenter...",
-        "[Boot] Initialising GameObjectManager...", "[Boot] Initialising QualityController...",
-        "[Boot] Initialising AdvertisingManager...", "[Boot] Initialising AnimalManager...",
-        "[Boot] Initialising ShipData...",        "[Boot] Initialising PlayerStats...",
-        "[Boot] Initialising Achievements...",    "[Boot] Initialising Challenges...",
-        "[Boot] Initialising Tutorials...",       "[Boot] Finished dependencies...",
-    };
+    const std::vector<std::string> expected = FirstPassLines();
     // Has to stop the test when lines are missing: the comparison below takes the first sixteen
     // and would run past the end of a shorter list. More than sixteen is normal, because the boot
     // goes through the dependencies twice.
@@ -86,25 +111,18 @@
     // cleared here, so the counts below cover all three passes: a line logged on every pass has 3,
     // and one tied to creating its service has 1.
     const int objects = engine().ObjectCount();
+    const size_t before = BootLines().size();
     Bootstrap::LoadSingletonDependencies();
     EXPECT_EQ(engine().ObjectCount(), objects);
 
-    struct Case {
-        const char* line;
-        int count;
-    };
-    const Case cases[] = {
-        {"[Boot] Initialising SocialNetwork...", 3},   {"[Boot] Initialising AppServices...", 3},
-        {"[Boot] Initialising GameDataManager...", 3}, {"[Boot] Initialising SaveDataManager...", 1},
-        {"[Boot] Initialising PlayerData...", 3},      {"[Boot] Initialising GameCenter...", 1},
-        {"[Boot] Initialising GameObjectManager...", 3}, {"[Boot] Initialising QualityController...", 3},
-        {"[Boot] Initialising AdvertisingManager...", 3}, {"[Boot] Initialising AnimalManager...", 3},
-        {"[Boot] Initialising ShipData...", 3},        {"[Boot] Initialising PlayerStats...", 1},
-        {"[Boot] Initialising Achievements...", 3},    {"[Boot] Initialising Challenges...", 3},
-        {"[Boot] Initialising Tutorials...", 3},       {"[Boot] Finished dependencies...", 3},
-        {"SaveDataManager::Load", 1},                  {"start called", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(log_.Count(c.line), c.count) << c.line;
+    for (const BootStep& s : kBootSteps) EXPECT_EQ(log_.Count(s.line), s.everyPass ? 3 : 1) << s.line;
+    EXPECT_EQ(log_.Count("SaveDataManager::Load"), 1);
+    EXPECT_EQ(log_.Count("start called"), 1);
+
+    // The counts show neither the order nor a line missing from the table, so what the third call
+    // logged is also compared as a whole.
+    const std::vector<std::string> lines = BootLines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), LaterPassLines());
 }
 
 TEST_F(BootstrapTest, AServicePlacedByHandIsKeptAndADuplicateRemovesItself) {
@@ -113,6 +131,11 @@
     Bootstrap::LoadSingletonDependencies();
     EXPECT_EQ(SaveDataManager::Get(), mine);
     EXPECT_EQ(log_.Count("[Boot] Initialising SaveDataManager..."), 0);
+    // Only that line is absent: one service being there already must not keep the pass from
+    // creating the others.
+    std::vector<std::string> others = FirstPassLines();
+    std::erase(others, "[Boot] Initialising SaveDataManager...");
+    EXPECT_EQ(BootLines(), others);
 
     // No frame runs between adding the component and the checks, so the duplicate has to mark its
     // object for destruction while it is being added.
@@ -120,6 +143,23 @@
     duplicate->AddComponent<SaveDataManager>();
     EXPECT_TRUE(duplicate->IsBeingDestroyed());
     EXPECT_EQ(SaveDataManager::Get(), mine);
+}
+
+// The services go with their engine, so a second launch over the same data directory has to create
+// each of them again, in the order of the first.
+TEST_F(BootstrapTest, ASecondLaunchCreatesEveryServiceAgainInTheSameOrder) {
+    ASSERT_TRUE(Boot());
+    Restart();
+    // The capture outlives the engine: uncleared, it would offer the lines of the first launch to
+    // the comparison below.
+    log_.Clear();
+    ASSERT_TRUE(Boot());
+    const std::vector<std::string> lines = BootLines();
+    const std::vector<std::string> expected = FirstPassLines();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // The new save manager reads the record once, as the first one did.
+    EXPECT_EQ(log_.Count("SaveDataManager::Load"), 1);
 }
 
 TEST_F(BootstrapTest, AFreshInstallPreloadsTheFirstLevelAndEveryBullet) {
